The table view tests only count what visibleItems returns, so a view that handed out the wrong records, or the right ones in the wrong order, would still pass. A host program that walks this list relies on it matching the rows on screen. Pin down which records come back, and in what order, when the view is filtered, sorted or grouped, including for a row added later.

The filter test adds a late row that the date filter hides, then checks that `visibleItems().size()` is 2, and 4 after `filterReset`. Both checks look at the number of records and say nothing about which ones they are. In the tree mode test, the order of the groups is compared through `visibleIndexes`, which expects 1, 0, 2, but the matching record list is not looked at. The header documents `visibleItems` as the records the filters let through, in display order, and `visibleIndexes` as their `rowIndex` values, so identity and order are both part of what a caller is promised.

The count is weak in a concrete way. In the filter test, a `visibleItems` that returned the records at source positions 1 and 3 would still satisfy the check for 2. Comparing with `recordAt(0)` and `recordAt(2)` rejects that answer, because these are the two rows that pass both filters. I keep the size checks and put the record comparison next to the first one, so nothing that is verified today is lost.

Sorting needs a case of its own, because in the filter test the visible rows stand in source order, and a list that ignored the display order would look correct. I use three rows with the numbers 10, 9 and 100, added as `b`, `c` and `a`. Unsorted, the list is `b`, `c`, `a`. Sorted ascending by the number it has to be `c`, `b`, `a`, with the indexes 1, 0, 2. The filter "<50" then leaves `c`, `b`, whereas a list in source order would give `b`, `c` with the same size of 2.

The same test then adds a row `d` with the number 5. It passes the filter and has the smallest number, so it must come first although its source position is 3, and the indexes become 3, 1, 0. Lifting the filter brings `a` back at the end, because the sort still applies, and sorting by -1 returns all four records to source order. I compare `visibleIndexes` beside the records while the view is sorted, since a mix-up between shown positions and source positions would show there. Column texts alone would not be enough, as they come from the model and not from the list a host program receives.

For grouping, one comparison after the existing index check is sufficient. The comment there already gives the order as number 1 from the first group, then 0 and 2 from the second, so the records have to be `recordAt(1)`, `pump` and `recordAt(2)`. The checks compare pointers, because a host program gets back the very records it added, and two rows with equal texts would otherwise be indistinguishable. Only test code changes, and the view's behaviour stays as documented.

@@ -301,9 +301,37 @@
   // The new row matches "alp" but lies on day 5, so the date filter hides it and the count stays
   // at 2 until the reset shows all four.
   EXPECT_EQ(view.visibleItems().size(), 2u);
+  EXPECT_EQ(view.visibleItems(), (std::vector<iRecordBase*>{source->recordAt(0), source->recordAt(2)}));
   view.filterReset();
   EXPECT_EQ(view.visibleItems().size(), 4u);
   EXPECT_EQ(view.columnFilter(0), "");
+}
+
+// A host program walks these lists to act on what the user sees, so the records and their order
+// are compared, not just their number. The indexes stay positions in the source.
+TEST_F(TableViewTest, VisibleItemsFollowTheSortAndTheFilters) {
+  using Items = std::vector<iRecordBase*>;
+  CellRecord* b = Row("b", 10, 10);
+  CellRecord* c = Row("c", 9, 2);
+  CellRecord* a = Row("a", 100, 20);
+  EXPECT_EQ(view.visibleItems(), (Items{b, c, a}));
+  view.sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(view.visibleItems(), (Items{c, b, a}));
+  EXPECT_EQ(view.visibleIndexes(), (std::vector<int>{1, 0, 2}));
+  // The two rows left stand in the reverse of their source order, so a list that skipped the sort
+  // would have the right size and still fail.
+  view.setColumnFilter(1, "<50");
+  EXPECT_EQ(view.visibleItems(), (Items{c, b}));
+  EXPECT_EQ(view.visibleIndexes(), (std::vector<int>{1, 0}));
+  // A late row is last in the source, but its number puts it first on show.
+  CellRecord* d = Row("d", 5, 5);
+  EXPECT_EQ(view.visibleItems(), (Items{d, c, b}));
+  EXPECT_EQ(view.visibleIndexes(), (std::vector<int>{3, 1, 0}));
+  // Lifting the filter keeps the sort; lifting the sort brings back the order of the source.
+  view.filterReset();
+  EXPECT_EQ(view.visibleItems(), (Items{d, c, b, a}));
+  view.sortByColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(view.visibleItems(), (Items{b, c, a, d}));
 }
 
 TEST_F(TableViewTest, EventsWithoutHandlersLeaveTheArgumentsAlone) {
@@ -469,6 +497,8 @@
   // Source positions listed in group order: the single row of the first group is number 1,
   // followed by 0 and 2 from the second group.
   EXPECT_EQ(view.visibleIndexes(), (std::vector<int>{1, 0, 2}));
+  // The records come in the same order, and the groups add no entries of their own.
+  EXPECT_EQ(view.visibleItems(), (std::vector<iRecordBase*>{source->recordAt(1), pump, source->recordAt(2)}));
 
   view.expandToItem(pump, true);
   EXPECT_TRUE(view.isItemExpanded(pump));
